Field values set on a screen can come from typed text, barcodes or notes. SetValues escapes the XML special characters, but it passes on control characters and malformed UTF-8 unchanged. XML does not permit either, so one stray byte in a single field can make the whole picture unreadable to the SVG loader.

Any value should leave the picture text valid. Each character or broken byte sequence that XML cannot carry should appear as the Unicode replacement character U+FFFD, also in the values the handler reports back. Valid text, including tabs, line breaks and non-ASCII letters, must stay as it is today.

SetValues takes the field values of a screen, runs each one through EscapeXml, stores the result in values_ and hands the map to image_.ReplacePlaceholders. The comment in the loop gives the purpose of the escaping: the values end up inside SVG text, where a raw < or & would break the markup. That is correct, but it covers only one of the ways in which a value can break an XML document.

The other way is the character set. XML 1.0 permits tab, line feed, carriage return and most code points from U+0020 upwards, but no other control character below U+0020, no surrogates, and neither U+FFFE nor U+FFFF. The bytes must also be well-formed in the document's encoding, which I take to be UTF-8 here. EscapeXml is declared to rewrite the five special characters and to keep every other byte, so a forbidden byte goes straight through it into values_ and from there into the picture.

The effect is out of proportion to the cause. An SVG text that the loader cannot read is replaced on the display by a picture saying that the screen cannot be shown, so one bad byte in one field probably costs the operator the entire screen. Values do come from outside the program: typed names, notes and barcodes. A barcode is the most plausible source, because some formats use the control character 0x1D as a field separator.

Take a value made of the letters LOT, the byte 0x1D and the digits 42. Under the present lines, EscapeXml finds nothing to rewrite, so all six bytes land in values_ and in the SVG text, which is then no longer legal XML. Under the new lines, 0x1D matches the one-byte form, IsXmlCharacter rejects it, and the stored value becomes LOT, the three bytes EF BF BD, and 42. The operator sees a mark between the two parts, and the rest of the screen is drawn.

A second example is a Latin-1 text that reaches a UTF-8 program: M, the byte 0xE4, then rz. Today that byte is copied unchanged, and the document is malformed. In ReadPiece, 0xE4 announces a three-byte sequence, but the following r is not a continuation byte. The function therefore reports a broken piece of length one. The value becomes M, the replacement character and rz, so the letters after the bad byte survive.

I considered dropping the forbidden bytes, which would be shorter, but I decided against it. Without its separator, the barcode above would read LOT42, a text that looks correct and is not what was scanned. On an instrument display, a visible mark is more honest than a silent join. U+FFFD exists for this purpose, and it is itself a legal XML character, so cleaning a value twice gives the same result as cleaning it once.

Writing the control character as a numeric reference, in the way < becomes an entity, is not an option. XML 1.0 forbids a reference to a character that the document may not contain, so the loader would have to refuse that as well. The character has to be replaced, not encoded differently.

The other candidate place is EscapeXml itself. Its contract says that every byte outside the five special characters is kept, and its own tests probably hold it to that. SetValues is where foreign text enters the picture, so the cleaning belongs there, directly before the escaping. The order of the two steps does not affect the result, because escaping touches ASCII characters that are legal anyway, but cleaning first means that EscapeXml receives well-formed text.

For the decoding I use a small table with one row per UTF-8 form: the mask and bits that identify the lead byte, the sequence length, and the smallest code point that form may encode. ASCII is simply the first row, so there is no special path for it. The smallest code point catches overlong forms: the bytes C0 80 decode to zero, which is below 0x80, so they count as one broken piece. Surrogates and values above 0x10FFFF decode normally and are then rejected by IsXmlCharacter.

How much of a broken sequence one mark covers matters for readability. ReadPiece returns the bytes that it accepted before the sequence failed, so a three-byte character cut off after two bytes gives one replacement character and not two. A lone continuation byte, or a lead byte that matches no row, such as 0xFF, counts as one piece of length one. Every piece is at least one byte long, so the loop in ReplaceNonXml always advances and ends when the text is used up.

The end of the text needs care, because a lead byte may promise more bytes than remain. The loop compares its index with text.size() before it reads a continuation byte, and ReadPiece is called only while the text is not empty, so front() is safe. A NUL byte inside a std::string is handled like any other control character. That helps too, since a C interface further on could otherwise take it for the end of the document.

Template values go through the same loop. A placeholder such as ${lid_type} consists of ASCII characters that XML permits, so it survives and can still be filled. Since each value is well-formed on its own after cleaning, inserting one into another cannot create a broken sequence at the seam. The keys of the map stay untouched, because they are names used to find placeholders and not text to be shown.

For callers, nothing changes as long as their text is well-formed and free of forbidden characters: ReplaceNonXml copies such a text byte for byte. With other text, a caller that reads the stored values back finds the replacement character there as well, which matches what the picture holds. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file gets a sentence on this, because it is where a reader looks for what SetValues promises.

A test should set the barcode example and check that the stored value contains EF BF BD in place of 0x1D. It should also cover a truncated three-byte character at the end of a value, which must give exactly one mark, as well as an overlong form and a surrogate. Equally important is the opposite case: a value with a tab, a line feed, an umlaut in UTF-8, a four-byte character and an ampersand must come out with the ampersand escaped and everything else unchanged. Finally, a template value that refers to a field with a bad byte should have its placeholder filled with the cleaned text.

@@ -4,11 +4,17 @@
  * keeps the returned widget for Update. Touches come back to Callback, which finds the button at
  * the point and passes its key to the key input callback, then runs the button's slot. Layer
  * changes go to keymap and image alike, so the keys follow the picture. SetValues, ShowLayer and
- * HideLayer do not redraw: a show call or Update must follow.
+ * HideLayer do not redraw: a show call or Update must follow. A value may hold any bytes: what XML
+ * does not permit is replaced by U+FFFD, so that no field can make the whole picture unreadable.
  */
 #include "korvan-logic/local_ui/SvgScreenHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "kesto-utils/Log.h"
 #include "korvan-logic/local_ui/Screen.h"
@@ -19,6 +25,79 @@
 // A picture 214 high is shown framed, one of 215 takes the full screen.
 constexpr int kFullScreenMinimumHeight = 215;
 constexpr std::chrono::microseconds kSlowCallback{2000};
+
+// U+FFFD in UTF-8, shown in place of what an XML text cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One of the forms of a UTF-8 sequence, recognised by its lead byte.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    // A smaller code point has a shorter form and is malformed in this one.
+    std::uint32_t smallestCodePoint;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The start of a text: one whole character, or the bytes of one broken sequence.
+struct TextPiece {
+    std::size_t length;
+    bool permitted;
+};
+
+// The characters that XML 1.0 permits in a document.
+bool IsXmlCharacter(std::uint32_t codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The text must not be empty. The piece is at least one byte long.
+TextPiece ReadPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadBits;
+        });
+    if (form == std::end(kSequenceForms)) {
+        // A continuation byte without its lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    auto codePoint = static_cast<std::uint32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            // The sequence ends early; this byte starts the next piece.
+            return {i, false};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {form->length, codePoint >= form->smallestCodePoint && IsXmlCharacter(codePoint)};
+}
+
+// Copies the text with one replacement character for each piece that XML does not permit.
+std::string ReplaceNonXml(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = ReadPiece(text);
+        result.append(piece.permitted ? text.substr(0, piece.length) : kReplacementCharacter);
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,8 +141,10 @@
     // Each call replaces the whole set: a key given last time but missing now is dropped.
     values_.clear();
     for (const auto& [key, value] : values) {
-        // The values end up inside SVG text, where a raw < or & would break the markup.
-        values_[key] = EscapeXml(value);
+        // The values end up inside SVG text, where a raw < or & would break the markup. A control
+        // character or malformed UTF-8, from a barcode for example, has no escaped form in XML and
+        // is replaced first.
+        values_[key] = EscapeXml(ReplaceNonXml(value));
     }
     templates_ = templates;
     image_.ReplacePlaceholders(values_, templates_);
